The keyboard benchmarks measure Synchronise and the custom page write at one report latency, 1 ms. They say nothing about a slower link, or about one whose reply arrives after the pause that follows each write. Please run both operations at 1 ms, at a slower latency and at one longer than that pause, with the latency shown in each run's name. The floor must be right at each of them. The results should also show how much of the floor is link time and how much is our own pauses, and the time lost per frame on top. The 1 ms floor must keep its value.

Both benchmarks build a `Rig`, whose constructor plugs in the emulated receiver and sets its report latency from the constant `kLatency`, which is 1 ms. The floor calculation uses the same constant. Each result is therefore tied to one link speed, and the only way to try another is to change the constant and rebuild.

That hides a useful question. The channel writes a frame, pauses, and then reads the reply. At 1 ms the pause dwarfs everything the link does, so the figures mostly confirm that the pauses happen. With a slower link, the time should grow by what the wire needs and by nothing more, and this is worth measuring.

Changing the constant alone would give a wrong ratio once the latency is long enough. For each frame, the present floor adds `pacing.writePause + kLatency`, plus `pacing.endDelay` when the code is 0x02. The bus models a write that takes one latency and a reply that becomes readable one latency after the write completed. The present sum leaves the reply out, which is correct only while the reply arrives within the pause.

The default write pause is 20 ms, so I can put numbers on this. At 1 ms the write takes 1 ms, the reply travels during the 20 ms pause, and the frame needs 21 ms. At 8 ms it needs 28 ms, and the present formula is still right. At 30 ms the write takes 30 ms, the pause 20 ms, and the reply is another 10 ms away, so the frame needs 60 ms. The present formula gives 50 ms, and a host that wastes no time at all would show a ratio of 1.2.

The new floor therefore adds one latency for the write, the pause, and whatever part of the reply's latency outlasts the pause, which is `std::max(latency - pacing.writePause, 0ms)`. At 1 ms and at 8 ms that last term is zero, so the 1 ms floor keeps the value it has today. At 30 ms the term is 10 ms, and the total comes to 60 ms.

I add the reply term only when the log entry has `replied` set. A frame without a reply makes the host wait for a time-out, which is not something a frame must take, so it does not belong in a lower bound. Leaving it out keeps the floor a minimum, and a lost reply then shows up as time over the floor. I expect each frame to be answered in these runs, because no fault is armed.

I want the latency to be a benchmark argument, not a separate function for each speed. The operations are identical and only the link differs, and the library already prints arguments in the run's name. With the argument named `latency_ms`, both operations can be compared across speeds in one report. The `Rig` takes the latency in its constructor and keeps it as a member, so the value given to the bus and the value used in the floor cannot drift apart.

The three values each have a reason. 1 ms is the present measurement and stays as the reference. 8 ms is a slower link whose reply still fits inside the pause. 30 ms is past the pause, so it is the one that exercises the new reply term. The read time-out on the receiver is 500 ms, far above 30 ms, so the slowest run should not come near a time-out.

A single floor figure does not tell me what to improve, so I keep it in two parts. The wire part holds the write latency and the late share of the reply. The pause part holds the write pause and the delay before a transaction's end. For an ordinary frame at 1 ms this is 1 ms of wire and 20 ms of pause, whereas at 30 ms it is 40 ms of wire and 20 ms of pause. The first can gain from shorter pauses or from fewer frames, while the second gains mostly from fewer frames.

The ratio is also a poor way to compare speeds, because the floor under it grows. Suppose the host loses 0.5 ms on every frame. At 1 ms the ratio is 21.5 / 21, about 1.024, and at 30 ms it is 60.5 / 60, about 1.008, although the loss is the same. I therefore also report the time over the floor per frame in microseconds, which is 500 in both cases. The ratio keeps its meaning as total time divided by total floor.

For the per-frame figure I count the frames across all iterations, next to the floor they belong to. The existing `frames` counter holds the count of the last operation only, and I leave it that way because it describes one operation. If iterations ever differed in length, dividing the summed time by that last count would give a wrong answer.

Two consequences are visible to anyone who runs this. Run names now include the latency, so a script that matches a complete old name has to be adapted, although a filter on the function name still selects the runs. The benchmarks also take longer. With unchanged iteration counts, an ordinary frame costs 21 + 28 + 60 = 109 ms over the three speeds instead of 21 ms, roughly five times as much. I accept that because a filter can pick one latency, and keeping the iteration counts leaves the 1 ms runs comparable with earlier ones.

I leave the measured operations and the preparation of the custom effect alone. `Measure` still clears the log before each operation, still fails the run when the result is not 1, and still times only the call itself. The floor is gathered after the elapsed time is taken, so the additional bookkeeping does not enter the measurement.

To check the result, I would first confirm that the 1 ms runs report the same floor as before for the same frame count. At every latency the wire and pause parts must add up to the floor. With pacing at its defaults, the wire part of a 30 ms run should be 40 ms times the number of frames, and the ratio should not fall below 1 beyond rounding. A ratio clearly under 1 would mean that the floor claims time the frames do not need, probably because some frames go out without the pause.

@@ -1,12 +1,18 @@
-// The keyboard device through its receiver on the emulated bus, with the real pauses and 1 ms
-// report latency.
+// The keyboard device through its receiver on the emulated bus, with the real pauses, at several
+// report latencies (the argument "latency_ms").
 //
 // BM_KeyboardSynchronise: a full Synchronise (information block, key table, attributes, profile
 // load, current record). BM_KeyboardPageWrite: one custom colour page (effect 20) written with
-// the write guard. The counter "ratio" divides the time by the floor: every frame's pause after
-// its write plus its latency, plus the 10 ms before each transaction's end.
+// the write guard.
+//
+// The floor is what the frames must take at least. Its parts are the counters "wire_ms" (every
+// write's latency, and the reply's as far as it outlasts the pause after the write) and
+// "pause_ms" (the pause after every write, and the 10 ms before each transaction's end). The
+// counter "ratio" divides the time by the floor; "over_us" is the time above it per frame, which
+// can be compared between latencies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +29,30 @@
 using namespace std::chrono_literals;
 using q417::emu::EmulatedHidBus;
 
-constexpr auto kLatency = 1ms;
+// Report latencies measured, in milliseconds: the usual one, a slow link whose reply still comes
+// within the pause after the write, and one whose reply comes after that pause.
+constexpr int kUsualLatencyMs = 1;
+constexpr int kSlowLatencyMs = 8;
+constexpr int kLateReplyLatencyMs = 30;
+
+// What a number of frames must take at least, by cause.
+struct Floor {
+    std::chrono::duration<double> wire{0};
+    std::chrono::duration<double> pause{0};
+    std::size_t frames = 0;
+    double Seconds() const { return (wire + pause).count(); }
+};
 
 struct Rig {
     // First member: the user data goes there while the devices live, and it outlives them.
     q417::bench::ScratchUserData scratch;
-    Rig() {
+    explicit Rig(std::chrono::milliseconds reportLatency) : latency(reportLatency) {
         q417::DeviceOptions options;
         options.backend = bus;
         keyboard = std::make_unique<q417::CTavrenixKeyboardDevice>("keyboard", options);
         keyboard->SetProfileId("bench");
         id = bus->PlugReceiver(q417::kKeyboardReceiverProduct, true);
-        bus->SetLatency(id, kLatency);
+        bus->SetLatency(id, latency);
     }
     ~Rig() { keyboard.reset(); }
     bool Open() {
@@ -47,27 +65,32 @@
         keyboard->SetWireless(true);
         return true;
     }
-    // What the frames of the last operation must take at least.
-    double FloorSeconds() const {
+    // Adds what the frames of the last operation must take at least.
+    void AddFloor(Floor& floor) const {
         const auto pacing = keyboard->CommandChannel().Pacing();
-        double floor = 0;
         for (const auto& e : bus->CommandLog(id)) {
-            floor += std::chrono::duration<double>(pacing.writePause + kLatency).count();
+            ++floor.frames;
+            floor.wire += latency;
+            floor.pause += pacing.writePause;
+            if (e.replied) {
+                // The reply travels during the pause; only what outlasts it is waited for.
+                floor.wire += std::max(latency - pacing.writePause, 0ms);
+            }
             if (e.code == 0x02) {
-                floor += std::chrono::duration<double>(pacing.endDelay).count();
+                floor.pause += pacing.endDelay;
             }
         }
-        return floor;
     }
     std::shared_ptr<EmulatedHidBus> bus = std::make_shared<EmulatedHidBus>();
     std::unique_ptr<q417::CTavrenixKeyboardDevice> keyboard;
     q417::emu::DeviceId id = q417::emu::kNoDevice;
+    const std::chrono::milliseconds latency;
 };
 
 template <class Operation>
 void Measure(benchmark::State& state, Rig& rig, Operation operation) {
     double total = 0;
-    double floor = 0;
+    Floor floor;
     std::size_t frames = 0;
     for (auto _ : state) {
         rig.bus->ClearCommandLog(rig.id);
@@ -80,28 +103,39 @@
             return;
         }
         frames = rig.bus->CommandLog(rig.id).size();
-        floor += rig.FloorSeconds();
+        rig.AddFloor(floor);
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = total / floor;
+    state.counters["floor_ms"] = floor.Seconds() / n * 1e3;
+    state.counters["wire_ms"] = floor.wire.count() / n * 1e3;
+    state.counters["pause_ms"] = floor.pause.count() / n * 1e3;
+    state.counters["ratio"] = total / floor.Seconds();
+    state.counters["over_us"] =
+        (total - floor.Seconds()) / static_cast<double>(floor.frames) * 1e6;
 }
 
 void BM_KeyboardSynchronise(benchmark::State& state) {
-    Rig rig;
+    Rig rig(std::chrono::milliseconds(state.range(0)));
     if (!rig.Open()) {
         state.SkipWithError("cannot open the emulated keyboard's receiver");
         return;
     }
     Measure(state, rig, [&] { return rig.keyboard->Synchronise(); });
 }
-BENCHMARK(BM_KeyboardSynchronise)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardSynchronise)
+    ->ArgName("latency_ms")
+    ->Arg(kUsualLatencyMs)
+    ->Arg(kSlowLatencyMs)
+    ->Arg(kLateReplyLatencyMs)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardPageWrite(benchmark::State& state) {
-    Rig rig;
+    Rig rig(std::chrono::milliseconds(state.range(0)));
     if (!rig.Open()) {
         state.SkipWithError("cannot open the emulated keyboard's receiver");
         return;
@@ -122,7 +156,14 @@
     }
     Measure(state, rig, [&] { return rig.keyboard->WriteCustomGroup(); });
 }
-BENCHMARK(BM_KeyboardPageWrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardPageWrite)
+    ->ArgName("latency_ms")
+    ->Arg(kUsualLatencyMs)
+    ->Arg(kSlowLatencyMs)
+    ->Arg(kLateReplyLatencyMs)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
